The tests on the shipped translations have no proof that they can fail. The comparison of languages only ever sees our own files, so if it stopped noticing a missing key, an empty text, a wrong placeholder or an unknown key, it would still pass. The fitting tests have the same weakness: with a font that cannot be opened, every line measures zero and seems narrow enough. Show on deliberate mistakes that the comparison and the fit measurement find them, and make the fitting tests fail without their font. Report each language mismatch as one readable line. What counts as a mistake must stay the same.

The language comparison lives entirely inside the body of `EveryKeyHasATextInEveryLanguageWithTheSamePlaceholders`. It walks the fixture's `table`, which is built from the content folder, and states its findings through `ADD_FAILURE` and `EXPECT_` macros. On a healthy set of translations it finds nothing. A comparison that has quietly stopped working finds nothing either, and the test cannot tell these two situations apart.

The weakest point is probably the placeholder part. `Placeholders` puts a marker through `FormatText` and looks for it in the result. If `FormatText` ever changed so that the marker got lost, the set would be empty for English and for French alike, and two empty sets are equal. A French text that drops a slot would then pass without a word.

The fit measurement has a similar hole, this time in its input. `FontCache::Measure` returns a zero size when the font is missing. Inside `Misfit` the width of a line is then 0, and 0 is not greater than `size.x + 0.5f` for any sensible rect. Each line therefore looks narrow enough, and only the height check still does anything. The font path is put together from a build directory, so a moved or missing font file is a realistic way to get there.

For the comparison, I want the same rules to run on a table that I write by hand. `StringTable` already has a constructor that takes languages and strings directly, so such a table needs no files. The rules, however, cannot run on it while they report through macros, because a mistake that is found on purpose would fail the test. So the rules move into `LanguageProblems`, which returns one line of text per problem. The shipped test turns every returned line into a failure, and the new test compares the list with the one it expects.

GoogleTest could catch expected failures with its own helper header, and the macros could then stay where they are. I prefer the returned list, because it pins the exact findings and their order with one plain comparison. It also shows that nothing else is reported, which matters as much as the mistakes that are. The existing test of `ValidateTextKeys` works on a returned list of errors too, so this shape already has a place here.

The rules must not get weaker on the way. The loop still visits every language, English included, so an empty English text is still a failure. A missing key is still reported and skipped before the iterator is read. After an empty text the placeholders are still compared, as today, so an empty translation of a text with slots gives two problems. Keys that English lacks are still found in the second loop.

The comparison of placeholder sets becomes a comparison of their printed form from `SlotNames`. That is equally strict, because the slots run from 0 to 9 and a `std::set` keeps them in order, so two different sets always print differently. The empty set prints as "none", which cannot be confused with a slot in braces. I need the printed form for the message anyway.

Take English "Level {0} of {1}" and French "Niveau {0}" under the key "slots". At present the check fails with the two sets printed by GoogleTest, followed by "fr: slots". With the new lines the failure reads `fr.json fills {0} in "slots", English {0}{1}`. Both forms catch the mistake, but the second one can be handed to a translator as it stands.

The hand-written French holds one mistake of each kind: an empty text, a missing key, a dropped slot and an extra key. It also has one correct text, "{1}, {0} sur {1}" against "{0} of {1}", which reorders and repeats its slots. That text must not appear in the list, since a translation is allowed to do this. The order of the expected list follows from the code: the English keys come first in map order, and the unknown keys come after them.

For the measurement, I split `Misfit` at the point where it has read the widget. The part that takes a `Text` still answers "" when there is no `RectTransform`, and otherwise passes the rect's size and the font size on to `MisfitIn`. The loop over the lines, the half pixel of slack and the messages stay as they are. I could instead create an object with a `RectTransform` and a `Text` in the scene for each case, but then the result would also depend on layout, which is not what I want to pin here.

The width cases cannot use fixed pixel counts, because those belong to the font. So the test measures "Magnet" at 40 pixels first and derives the rects from that. A rect exactly as wide as the word passes, while one pixel less fails, because the slack is only half a pixel. With two lines, the long one has to be the only one named, whether it comes first or last. This matters because the lines before a break are checked inside the loop and the last one is checked after it.

The height cases can use plain numbers. Two lines at size 40 need 80 pixels, so a rect 79.6 high passes, since 80 is below 80.1, and a rect 79 high gives "2 lines too tall; ", since 80 is above 79.5. The comment beside the height check already promises exactly this pair, and now a test holds it to that. A third case uses size 39.6, where two lines need 79.2 pixels and fit in 78.8. If somebody used the rounded size of 40 for the height, 80 would exceed 79.3 and that case would fail.

The missing font is better handled for the whole fixture than in one test. An `ASSERT_GT` in `SetUp` measures a single letter and stops the test when the width is zero. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing font gives one clear message with the path. Without it, the width cases would fail with numbers that say nothing about the cause. An assertion in the fixture's constructor is not an option, because the `ASSERT_` macros need a function that returns void.

The new comparison test needs neither the scene nor the content folder, so it stays quick. The new width and height tests use the `TextsFit` fixture and therefore load the main scene, although they do not look at it. I accept that cost, because the measurement then uses the same `fonts` and `font` members as the real check, and a second setup of the font could drift away from it. The comment at the top of the file should also say that the checks themselves are tried on deliberate mistakes, so that whoever adds a rule knows to add a mistake for it.

@@ -4,7 +4,9 @@
  * table, while the fitting tests load the main scene plus some cell templates and measure with the
  * real font. A text is measured with its own key or, where code fills it in, with the keys and
  * longest arguments listed in a table here. A new widget filled by code needs a row in that table
- * to be measured with its arguments.
+ * to be measured with its arguments. The comparison of the languages and the measurement are also
+ * tried on deliberate mistakes, so a check that no longer finds anything fails here; a new rule
+ * needs such a mistake too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,39 @@
   return out;
 }
 
+// "{0}{2}" for the slots 0 and 2, "none" for no slot.
+std::string SlotNames(const std::set<int>& slots) {
+  std::string out;
+  for (int slot : slots) out += "{" + std::to_string(slot) + "}";
+  return out.empty() ? "none" : out;
+}
+
+// Where the languages of a table disagree, one line per problem. Compares in both directions: each
+// English key must exist in every language, and no language may have a key that English lacks.
+std::vector<std::string> LanguageProblems(const StringTable& table) {
+  std::vector<std::string> out;
+  const auto& english = table.Strings("en");
+  for (const LanguageInfo& language : table.Languages()) {
+    const std::string file = language.code + ".json";
+    const auto& strings = table.Strings(language.code);
+    for (const auto& [key, text] : english) {
+      auto it = strings.find(key);
+      if (it == strings.end()) {
+        out.push_back(file + " lacks \"" + key + "\"");
+        // Goes on after a missing key, so one run lists them all and the end iterator is not read
+        // below.
+        continue;
+      }
+      if (it->second.empty()) out.push_back(file + " leaves \"" + key + "\" empty");
+      std::string filled = SlotNames(Placeholders(it->second)), expected = SlotNames(Placeholders(text));
+      if (filled != expected) out.push_back(file + " fills " + filled + " in \"" + key + "\", English " + expected);
+    }
+    for (const auto& [key, text] : strings)
+      if (!english.contains(key)) out.push_back(file + " has \"" + key + "\", unknown in English");
+  }
+  return out;
+}
+
 class ShippedStrings : public ::testing::Test {
  protected:
   // Members are built in the order they are declared, and the table is built from the resources,
@@ -50,30 +85,27 @@
   StringTable table{resources};
 };
 
-// Compares in both directions: each English key must exist in every language, and no language may
-// have a key that English lacks.
 TEST_F(ShippedStrings, EveryKeyHasATextInEveryLanguageWithTheSamePlaceholders) {
   EXPECT_TRUE(table.errors().empty());
   std::set<std::string> codes;
   for (const LanguageInfo& language : table.Languages()) codes.insert(language.code);
   EXPECT_TRUE(codes.contains("en") && codes.contains("fr") && codes.contains("es"));
-  const auto& english = table.Strings("en");
-  for (const LanguageInfo& language : table.Languages()) {
-    const auto& strings = table.Strings(language.code);
-    for (const auto& [key, text] : english) {
-      auto it = strings.find(key);
-      if (it == strings.end()) {
-        ADD_FAILURE() << language.code << ".json lacks \"" << key << "\"";
-        // Goes on after a missing key, so one run lists them all and the end iterator is not read
-        // below.
-        continue;
-      }
-      EXPECT_FALSE(it->second.empty()) << language.code << ": " << key;
-      EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << language.code << ": " << key;
-    }
-    for (const auto& [key, text] : strings)
-      EXPECT_TRUE(english.contains(key)) << language.code << ".json has \"" << key << "\", unknown in English";
-  }
+  for (const std::string& problem : LanguageProblems(table)) ADD_FAILURE() << problem;
+}
+
+// One mistake of each kind, beside a text that rightly reorders and repeats its placeholders.
+TEST(LanguageComparison, NamesEachKindOfMistakeAndNothingElse) {
+  StringTable table(
+      {{"en", "English"}, {"fr", "French"}},
+      {{"en", {{"empty", "PAUSE"}, {"missing", "PLAY"}, {"order", "{0} of {1}"}, {"slots", "Level {0} of {1}"}}},
+       {"fr", {{"empty", ""}, {"extra", "PLUS"}, {"order", "{1}, {0} sur {1}"}, {"slots", "Niveau {0}"}}}});
+  const std::vector<std::string> expected = {
+      "fr.json leaves \"empty\" empty",
+      "fr.json lacks \"missing\"",
+      "fr.json fills {0} in \"slots\", English {0}{1}",
+      "fr.json has \"extra\", unknown in English",
+  };
+  EXPECT_EQ(LanguageProblems(table), expected);
 }
 
 TEST_F(ShippedStrings, EveryKeyTheContentNamesIsInTheTable) {
@@ -127,15 +159,20 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
 
+  // A font that cannot be opened measures zero, and every line would then seem narrow enough.
+  void SetUp() override { ASSERT_GT(fonts.Measure("M", font, 100).x, 0.0f) << "cannot measure with " << font; }
+
   // Where a text fails to fit, "" when it fits.
   std::string Misfit(const Text& text, const std::string& shown) {
     // A text without a rect has no box to overflow and counts as fitting.
     auto* rect = text.GetComponent<RectTransform>();
-    if (!rect) return "";
-    Vec2 size = rect->size();
+    return rect ? MisfitIn(shown, rect->size(), text.fontSize()) : "";
+  }
+  // The same for a text of this font size in a box of this size.
+  std::string MisfitIn(const std::string& shown, Vec2 size, float fontSize) {
     // The font is measured in whole pixels, so the size is rounded, while the height check below
     // uses the exact size.
-    int pixels = static_cast<int>(std::lround(text.fontSize()));
+    int pixels = static_cast<int>(std::lround(fontSize));
     // Starts at one because the last line has no line break after it.
     int lines = 1;
     std::string line, out;
@@ -158,7 +195,7 @@
     check();
     // Half a pixel of slack absorbs rounding. Two lines at size 40 need 80 pixels: a rect 79.6
     // high passes, one 79 high does not.
-    if (static_cast<float>(lines) * text.fontSize() > size.y + 0.5f) out += std::to_string(lines) + " lines too tall; ";
+    if (static_cast<float>(lines) * fontSize > size.y + 0.5f) out += std::to_string(lines) + " lines too tall; ";
     return out;
   }
 
@@ -166,6 +203,28 @@
   FontCache fonts;
   std::string font = std::string(RB_GENERATED_DIR) + "/Fonts/DejaVuSans.ttf";
 };
+
+TEST_F(TextsFit, ALineTooWideIsNamedWithItsWidthAndItsRoom) {
+  const std::string word = "Magnet", twice = "Magnet Magnet";
+  // The widths belong to the font, so the boxes are derived from them.
+  float width = fonts.Measure(word, font, 40).x, twiceWidth = fonts.Measure(twice, font, 40).x;
+  auto tooWide = [](const std::string& line, float has, float room) {
+    return "\"" + line + "\" is " + std::to_string(static_cast<int>(has)) + " px wide in " +
+           std::to_string(static_cast<int>(room)) + "; ";
+  };
+  EXPECT_EQ(MisfitIn(word, {width, 40}, 40), "");
+  EXPECT_EQ(MisfitIn(word, {width - 1, 40}, 40), tooWide(word, width, width - 1));
+  // Only the long line is named, whether it comes last or first.
+  EXPECT_EQ(MisfitIn(word + "\n" + twice, {width, 80}, 40), tooWide(twice, twiceWidth, width));
+  EXPECT_EQ(MisfitIn(twice + "\n" + word, {width, 80}, 40), tooWide(twice, twiceWidth, width));
+}
+
+TEST_F(TextsFit, LinesTooTallAreCounted) {
+  EXPECT_EQ(MisfitIn("A\nB", {1000, 79.6f}, 40), "");
+  EXPECT_EQ(MisfitIn("A\nB", {1000, 79}, 40), "2 lines too tall; ");
+  // The height goes by the exact size: 79.2 pixels here, not the 80 of the rounded one.
+  EXPECT_EQ(MisfitIn("A\nB", {1000, 78.8f}, 39.6f), "");
+}
 
 TEST_F(TextsFit, EveryTextFitsItsWidgetInEveryLanguage) {
   StringTable& table = game.engine().strings();
